A request file may name a channel that the running IOC does not have. Such a channel should appear in the save file as a comment, yet the autosave tests never check this. Add coverage that the comment names the channel, that reading the file skips it without an error, and that the set's other channels survive a save and restart. A regression here could cost operators their settings.

The save format has a writer of its own for a requested channel that the IOC lacks. `appendMissingLine` is documented as writing a comment, so that the file still names the channel. None of the present tests calls it, and none saves a set whose request names an absent record. If that line lost its leading `#`, or swallowed the line after it, the tests would probably still pass, while real save files would gain a bogus entry or lose a good one.

I want two tests, because there are two separate promises. The first belongs to the text format: the line is a comment, it contains the name, and `parseSaveFile` passes over it. The second belongs to the save set: an absent channel does not keep its neighbours from being written and restored. A format test alone would not show that the save thread uses that writer. An end-to-end test alone would leave it unclear whether the writer or the parser is at fault when it fails.

For the format test I put the missing channel between two values. The header is line 1, `a.VAL` is line 2, the comment for `nosuch.VAL` is line 3 and `b.VAL` is line 4. The parser should return two entries, the second being `b.VAL` with line 4, and no errors. If the writer dropped the `#`, the same input would give either a third entry or an error, and both fail the test. Checking the line number also shows that the comment takes exactly one line, which matters because messages about later lines quote that number.

I do not pin the full wording of the comment. The header promises a comment that names the channel, so I check the first character and the presence of `nosuch.VAL`, and leave any explanatory words free. For the end-to-end test the request lists `k.PREC`, `nosuch.VAL` and `k.DESC`, so there is a real channel on each side of the absent one. I set `k.PREC` to 3 and `k.DESC` to `kept`, save, and start a second host from the same bare database. That host can only get these values from the file. It should also report nothing about `nosuch.VAL`, since a comment is no restore request.

One point stays open on purpose. The declaration of `manualSave` says that it returns once the file is written or the save failed, but it does not say how a missing channel affects the status. I therefore judge the save by the file: it must be complete, and it must name the absent channel. For the same reason I make no claim about messages during the save itself. The helpers and headers already in use cover everything, so no include has to change.

@@ -185,6 +185,26 @@
   for (const auto& c : cases) EXPECT_EQ(kv::autosave::isComplete(c.text), c.complete) << c.text;
 }
 
+// Only the name and the comment sign are checked; the rest of the comment's wording is free.
+TEST(SaveFormat, AMissingChannelIsNamedInACommentThatReadingSkips) {
+  std::string file = kv::autosave::headerLine(0);
+  kv::autosave::appendValueLine(&file, "a.VAL", {false, {"1"}});
+  const std::size_t at = file.size();
+  kv::autosave::appendMissingLine(&file, "nosuch.VAL");
+  const std::string comment = file.substr(at);
+  kv::autosave::appendValueLine(&file, "b.VAL", {false, {"2"}});
+  kv::autosave::appendEndLine(&file);
+  EXPECT_EQ(comment[0], '#') << comment;
+  EXPECT_NE(comment.find("nosuch.VAL"), std::string::npos) << comment;
+
+  std::vector<std::string> errors;
+  std::vector<SavEntry> entries = kv::autosave::parseSaveFile(file, "x.sav", &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(entries.size(), 2u) << file;
+  EXPECT_EQ(entries[1].pv, "b.VAL");
+  EXPECT_EQ(entries[1].line, 4);  // the comment is one line, and it counts
+}
+
 TEST(SaveFormat, MalformedLinesAreReportedAndTheRestIsRead) {
   const std::string file =
       "# header\n"
@@ -471,6 +491,35 @@
     host.arrayEq<double>("k.VALA", {1.5, 2.25});
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
   }
+}
+
+// A request may name a record that this IOC does not load: the channels on
+// both sides of it are saved and restored all the same.
+TEST(Autosave, AMissingChannelDoesNotCostTheOthers) {
+  const std::string db = "record(kelVox, \"k\") {}\n";
+  ScratchDir dir;
+  dir.write("k.req", "k.PREC\nnosuch.VAL\nk.DESC\n");
+  {
+    TestHost host;
+    host.loadRecords(db);
+    useDirectories(dir.path(), dir.path());
+    ASSERT_TRUE(sh("create_manual_set(\"k.req\")"));
+    host.init();
+    host.putOk<epicsInt16>("k.PREC", 3);
+    host.putOk<std::string>("k.DESC", "kept");
+    sh("manual_save(\"k.req\")");  // judged by the file it leaves
+  }
+  const std::string saved = readFile(dir.path() + "/k.sav");
+  EXPECT_TRUE(kv::autosave::isComplete(saved)) << saved;
+  EXPECT_NE(saved.find("nosuch.VAL"), std::string::npos) << saved;
+  TestHost host;
+  host.loadRecords(db);
+  ASSERT_TRUE(sh("set_savefile_path(\"" + dir.path() + "\")"));
+  ASSERT_TRUE(sh("set_pass1_restoreFile(\"k.sav\")"));
+  host.init();
+  host.getEq<epicsInt16>("k.PREC", 3);
+  EXPECT_EQ(text("k.DESC"), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(anyContains(host.errors(), "nosuch.VAL"));
 }
 
 // --- a good file is never lost ------------------------------------------------
